The start-up benchmark times only a read that touches nothing on disk. The editor really starts through LoadGameData, which also looks after the one-time backups, and its save is not timed at all, so a slowdown in either would go unseen. Please time the editor's start with its backups in place, its first start, when they still have to be made, and its save including the check for files changed by another program. The start-up benchmarks, BM_StartUpReading included, and the save should be skipped with an error when the game could not be written or read whole, rather than reporting a figure for missing files.

BM_StartUpReading calls ReadGameData on a fresh GameSession in each iteration. ReadGameData is the variant that makes no backups and changes no attributes, so that torqlet-cli can look at a directory without altering it. The editor's own start goes through LoadGameData, which first prepares the data files and then reads them. The figure we have therefore covers the parsing part of a start and leaves out the file work in front of it.

That file work comes in two quite different sizes. When the ".original" files exist, MakeBackupIfNew has nothing to copy, and the start adds little more than a look at each path and the attribute change. On the first start, three files are copied through temporary files that are flushed to disk. One benchmark cannot stand for both cases, so I want one for each, beside the existing read-only one.

The save is the other half of what a modder waits for. BM_Resave does write the files, but it runs the whole torqlet-cli command, after KeepFreedMemoryForReuse has changed how the process handles freed memory. The editor keeps a session alive, holds the digests of what it last read or wrote, and probably asks FilesChangedOnDisk before it calls SaveGameData. Timing those two calls together on one loaded session comes closer to that than the command does.

BM_StartUpReading also has a weakness of its own: it never asks whether the game was written or read. Suppose the temporary folder is full and no data file exists at all. Then game.Bytes(kStartUpFiles) gives an empty string, ReadGameData loads nothing, Last() is null, and the loop still runs to its end. The result is a very short time with zero bytes processed, which looks like a measurement. With the new check on game.written(), the same situation skips the benchmark with "cannot prepare the game".

written() alone is not enough, because a file can still fail to be read later. The session records how each file fared, so AllLoaded requires FileState::Loaded for the colour file, the handling file, the handling backup and the definition file. Those are the four names in kStartUpFiles, so the check matches the bytes the ratio is computed over. For the starts through LoadGameData I also look at backupFailures: a first start that failed to make a backup has done less work than it should and must not be reported.

The three start-ups differ only in which function they call and in whether the backups are there, so they share TimeStartUp, with a small enum class StartUp to pick the case. Three copies of the loop would be easy to let drift apart, above all in what is timed and what is not. I considered passing callables instead, but the enum states the three cases by name and keeps each benchmark function to a single call.

The first start needs its state restored between iterations. Take the game of 1,000 vehicles: the first LoadGameData call makes the backups, and without further action the second call would find them and copy nothing, so the average would mostly describe an ordinary start. RemoveBackups therefore runs once before the loop and again after each iteration, inside the section where the timer is paused. It builds the names with GameFilePaths and BackupPathOf, so the benchmark does not carry its own idea of where a backup lies.

The order of two steps in TimeStartUp matters. kStartUpFiles includes handling.cfg.original, so the bytes have to be collected before the backups are removed, or the first start would be compared with too few bytes. LoadGameData then makes that backup again from the handling file and reads it. The three copies count in the time but not in the bytes, which is why the header comment speaks of the bytes of the files each benchmark reads. For the first start, x_bare is thus meant to come out higher, and that is the cost I want to see.

What BM_StartUpReading measures should stay comparable. Creating the session, reading and DoNotOptimize remain timed, and there is still one pause per iteration. The new checks and the removal sit in that pause, next to session.reset(). When something is wrong, the function returns straight after SkipWithError, because a range-based benchmark loop does not stop by itself and the timer must not be resumed once the benchmark is skipped.

For the save, BM_EditorSave loads one session and saves it once before timing. The generated files need not have exactly the form the editor writes, so the bytes are collected only after that first save, when they are what later saves produce. Each iteration then calls FilesChangedOnDisk and SaveGameData. A successful save counts its files as known on disk, so the check in the next iteration should report no change. If it does report one, the benchmark is skipped, since an editor would not simply go on saving at that point either.

Placement matters too. The comment on RunCommand says that the benchmarks which run it come last, because KeepFreedMemoryForReuse affects the process from then on. The new benchmarks describe the editor, not the command, so they have to be registered before that point. The start-ups go next to BM_StartUpReading, and the save goes directly before RunCommand. Each one uses its own purpose string for GameOnDisk, so that no two share a folder.

There is no unit test to add for a benchmark, but a few things are worth pinning down by running it. At each of the three sizes, all four editor benchmarks should finish without an error. The first start should never take less work than the start with backups in place, since it does the same reading plus three copies. Pointing the temporary folder at a place that cannot be written should give skipped start-ups and a skipped save, not figures. I also still have to check that the disk flushes do not make the 100,000 vehicle runs of the first start and the save unpleasantly long.

@@ -1,19 +1,22 @@
-// A whole game directory as the editor's start-up and torqlet-cli use it, at 1,000 to 100,000
-// vehicles with a definition and a colour line each: start-up reading (the three files and the
-// handling backup), torqlet-cli resave and check. x_bare compares each with the bare whitespace
-// tokenizer over the bytes it reads, in the same run.
+// A whole game directory as the editor and torqlet-cli use it, at 1,000 to 100,000 vehicles with
+// a definition and a colour line each: start-up reading (the three files and the handling
+// backup), the editor's start with its backups in place and its first start, the editor's save,
+// torqlet-cli resave and check. x_bare compares each with the bare whitespace tokenizer over the
+// bytes of the files it reads, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bare_tokenizer.h"
 #include "base/file_io.h"
 #include "cli/cli.h"
 #include "cli/process_memory.h"
+#include "game/game_paths.h"
 #include "game/game_session.h"
 #include "generated_game.h"
 
@@ -44,6 +47,18 @@
         return bytes;
     }
 
+    // Removes the one-time backups, so that the next start makes them anew; false on failure.
+    bool RemoveBackups() const {
+        const KeptPaths kept = GameFilePaths(path_);
+        for (const std::string& file : {kept.ColourFile, kept.HandlingFile, kept.DefinitionFile}) {
+            std::error_code error;
+            std::filesystem::remove(BackupPathOf(file), error);
+            if (error)
+                return false;
+        }
+        return true;
+    }
+
   private:
     std::string path_;
     bool written_;
@@ -53,22 +68,63 @@
                                                 "handling.cfg.original", "default.ide"};
 const std::vector<std::string> kSavedFiles = {"carcols.dat", "handling.cfg", "default.ide"};
 
+// Whether the session holds the whole game: a missing file would pass for a fast run.
+bool AllLoaded(const GameSession& session) {
+    return session.colourFileState == FileState::Loaded &&
+           session.handlingFileState == FileState::Loaded &&
+           session.handlingBackupState == FileState::Loaded &&
+           session.definitionFileState == FileState::Loaded;
+}
+
+// Reading alone, which touches nothing on disk; the editor's start with its backups in place;
+// its first start, which makes them.
+enum class StartUp { ReadOnly, BackupsPresent, BackupsMissing };
+
+// Times the start-up into a fresh session, over the bytes of the files it reads.
+void TimeStartUp(benchmark::State& state, const GameOnDisk& game, StartUp startUp) {
+    // Taken while the handling backup is there; a first start makes it again.
+    const std::string bytes = game.Bytes(kStartUpFiles);
+    const bool firstStart = startUp == StartUp::BackupsMissing;
+    if (!game.written() || (firstStart && !game.RemoveBackups()))
+        return state.SkipWithError("cannot prepare the game");
+    for (auto _ : state) {
+        auto session = std::make_unique<GameSession>();
+        if (startUp == StartUp::ReadOnly) {
+            ReadGameData(*session, game.path());
+        } else {
+            LoadGameData(*session, game.path());
+        }
+        benchmark::DoNotOptimize(session->CurrentSet.HandlingList.Last());
+        // Checking and freeing the records and removing the new backups are not part of it.
+        state.PauseTiming();
+        if (!AllLoaded(*session) || !session->backupFailures.empty())
+            return state.SkipWithError("the game was not read or backed up whole");
+        session.reset();
+        if (firstStart && !game.RemoveBackups())
+            return state.SkipWithError("cannot remove the backups");
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    ReportTimesBareTokenizer(state, bytes);
+}
+
 void BM_StartUpReading(benchmark::State& state) {
     const GameOnDisk game("startup", static_cast<int>(state.range(0)));
-    const std::string bytes = game.Bytes(kStartUpFiles);
-    for (auto _ : state) {
-        auto session = std::make_unique<GameSession>();
-        ReadGameData(*session, game.path());
-        benchmark::DoNotOptimize(session->CurrentSet.HandlingList.Last());
-        // Freeing the records is not part of reading.
-        state.PauseTiming();
-        session.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    ReportTimesBareTokenizer(state, bytes);
+    TimeStartUp(state, game, StartUp::ReadOnly);
 }
 BENCHMARK(BM_StartUpReading)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_EditorStartUp(benchmark::State& state) {
+    const GameOnDisk game("editorstart", static_cast<int>(state.range(0)));
+    TimeStartUp(state, game, StartUp::BackupsPresent);
+}
+BENCHMARK(BM_EditorStartUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_EditorFirstStart(benchmark::State& state) {
+    const GameOnDisk game("firststart", static_cast<int>(state.range(0)));
+    TimeStartUp(state, game, StartUp::BackupsMissing);
+}
+BENCHMARK(BM_EditorFirstStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BareTokenizerOverTheSameBytes(benchmark::State& state) {
     const GameOnDisk game("bare", static_cast<int>(state.range(0)));
@@ -83,6 +139,28 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+
+// The editor's save from a loaded session: the look for files that another program changed,
+// which reads all three, then the writing of all three.
+void BM_EditorSave(benchmark::State& state) {
+    const GameOnDisk game("save", static_cast<int>(state.range(0)));
+    GameSession session;
+    LoadGameData(session, game.path());
+    // Saved once first, so that every timed save finds and writes the same bytes.
+    if (!game.written() || !AllLoaded(session) || !SaveGameData(session).empty())
+        return state.SkipWithError("cannot prepare the game");
+    const std::string bytes = game.Bytes(kSavedFiles);
+    for (auto _ : state) {
+        if (FilesChangedOnDisk(session).Any())
+            return state.SkipWithError("a file just saved counts as changed");
+        const std::vector<std::string> failures = SaveGameData(session);
+        if (!failures.empty())
+            return state.SkipWithError(failures.front().c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    ReportTimesBareTokenizer(state, bytes);
+}
+BENCHMARK(BM_EditorSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // torqlet-cli with its arguments, in a process set up as its main sets it up; false (and the
 // benchmark skipped) on an exit status above max. The benchmarks that run it come last.
